In the Stereo and Ping-Pong modes, `processEchoes` works out the read positions a stretch at a time. It then does everything else in one loop: interpolated reads, tone low-pass, line writes, the mode test, the write wrap and the output mix. Each read may depend on the write just before it, so the frames must run strictly one after another even when the echoes lie thousands of samples back. Please restructure these two modes so that work which is independent between frames can run as such. The output has to stay bit-identical, including at the shortest delay time and during a glide.

`processEchoes` is already half way to working on stretches of frames. For up to 64 frames it computes the glide into `glided`, then the two read positions and the fraction into `first`, `second` and `fraction`. After that comes a single loop that does the rest for each frame: it reads both lines, runs both tone filters, tests `mode`, stores into both lines, advances and wraps `write`, and mixes the output.

The trouble is what that last loop forces on the compiler. It loads from `lineL` and `lineR` at positions taken from arrays, and it stores into the same two lines in every frame. Nothing in the loop says that a load in one frame cannot hit a store from the frame before, so the loads have to stay in order behind the stores. The tone filter is a true recursion, and it sits in the same loop. The interpolation and the mix, which are independent between frames, are therefore tied to work that is not.

In practice the dependency is almost never real. With a delay time of 6000 samples, a frame reads material that was written about 6000 frames earlier, so 64 frames in a row could all read before the first of them writes. The dependency becomes real only when the time is shorter than the stretch. `DelayReadSteps.h` sets the shortest time to 16 samples, which is well below 64, so simply reading 64 frames ahead would be wrong.

I need an exact bound for how far ahead reading is safe. A frame that writes at position w reads at w minus its time, plus the next position for the interpolation. If D is the whole part of the shortest time in the stretch, the nearest position it touches is D - 1 behind its own write. Frame k of a stretch must not read what frames 0 to k - 1 write, and those writes lie 1 to k positions behind frame k's own. A stretch of D - 1 frames has k at most D - 2, so no frame reaches a position that an earlier frame of the same stretch writes.

The shortest time in a stretch is known before the glide runs. Each glide step moves `current` by a small fraction of its distance to `target`, so the time stays between the two values, and the smaller of them is a lower bound. `stretchLength` takes that minimum, truncates it, subtracts one and limits the result to the range from 1 to `framesAhead`. The lower limit of 1 ensures that the loop always advances, and a stretch of one frame is simply the present order.

Rounding in the position does not break the bound. The write position is a whole number that a float holds exactly at any realistic sample rate, and the subtraction of a time of at least D cannot round above the whole number w - D. When the position is negative and `length` is added, the sum can round up to a whole position, but not past the one that w - D stands for. The other end is safe as well: `targetDelaySamples` limits the time to `lineLength - 8`, so a read never comes all the way round to a position written earlier in the stretch.

With that bound, each stretch can pass through separate stages. `readEchoes` interpolates one line into `wetL` or `wetR` and only loads from the line. `filterTone` runs the recursive low-pass for one channel and returns the state it ends in. `writeLine` stores the new line contents, and the remaining loop mixes the echoes into the buffers. Only the filter, and the glide while it is moving, still have to go strictly frame by frame.

The mode test then moves out of the frame loop and is made once per stretch. In stereo, each line gets its own input plus `fb` times its own filtered echo. In ping-pong, the left line gets half the sum of both inputs plus `fb` times the right filtered echo, and the right line gets `fb` times the left one. I pass these formulas to `writeLine` as lambdas, so that the handling of the line's end exists once instead of four times.

`writeLine` replaces the wrap test per frame by two plain runs, one up to the end of the line and one from position 0. For example, at 48 kHz the line has 384004 positions. If `write` is 383999 and the stretch is 64 frames, the first run stores 5 values, the second stores 59 into positions 0 to 58, and `write` becomes 59. The present loop ends at the same place by counting.

The shortest time shows why the stretch length matters. Take zeroed lines, `write` at 100, a settled time of 16, stereo mode, a mix of 0.5 and a single input sample of 1 on the left at frame 0. The present loop stores 1 at position 100, and frame 16 reads that position, so `left[16]` becomes 0.5. If I read 64 frames before writing, frame 16 would find 0 there and the echo would be lost. With `stretchLength` the stretches are 15 frames long. Frame 16 falls into the second one, reads the 1 that the first one stored, and gives 0.5 again.

At a settled time of 6000 samples, a block of 512 frames is worked in eight stretches of 64, the same division as now. During a glide from 100 down to 16 samples, the stretch length is 15 from the start, because the bound uses the target as well. That is shorter than strictly necessary, but it is simple, and such short times need a very fast tempo anyway.

I considered two smaller alternatives. Splitting the loop by mode alone would remove the test but leave the loads entangled with the stores. A fixed stretch of 8 frames would be safe at every permitted time, but it would pay the cost of several short loops even where the time allows 64. Choosing the length per stretch costs one minimum and one limit.

For bit-identical output I keep the arithmetic expressions in their present form and order. The interpolation still adds the scaled difference to the first value, and the mix is still input plus wet minus dry loss. The output loop still loads both inputs of a frame before it stores either output, so a caller that passes the same buffer for both channels gets what it gets now. The input is also read for the line writes before the mix overwrites it. The extra cost is four more local arrays of 64 floats, 1024 bytes of stack, and no allocation.

A test can pin this down without a second implementation. A call with one frame is always a stretch of one, so feeding a signal one sample per call must give exactly the same floats as feeding it in one large block. This comparison should run in both modes, at the 16 sample minimum, at times around 64 samples, during glides in both directions, and long enough for the write position to pass the end of the line. The final `getCurrentDelay` should match as well.

@@ -14,6 +14,7 @@
 
 constexpr double wowRateHz = 0.6;
 constexpr float dryCut = 0.3f; // the dry signal falls to 70 % at full mix
+constexpr int framesAhead = 64; // the longest stretch of frames the echo modes work on at once
 } // namespace
 
 void DelayModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -45,6 +46,19 @@
         return minDelaySamples;
     return std::min (target, static_cast<float> (lineLength - 8));
 }
+
+namespace
+{
+// How many frames from here on can all read their echoes before the first of them writes. The glide stays
+// between current and target, and the interpolation also reads the position after the one the time points
+// to: with D whole samples in the shorter time, a frame reads no nearer than D - 1 positions behind its
+// own write, so D - 1 frames never read what one of them writes.
+int stretchLength (float current, float target) noexcept
+{
+    const int shortest = static_cast<int> (std::min (current, target));
+    return juce::jlimit (1, framesAhead, shortest - 1);
+}
+} // namespace
 
 // What a call works out once, before its frames.
 struct DelayModule::Call
@@ -85,6 +99,43 @@
         processEchoes (left, right, numSamples, mode, call);
 }
 
+// The stages a stretch of echo frames goes through, each a loop of its own.
+namespace
+{
+// Reads one line for each frame, between the two positions around its time.
+void readEchoes (const float* line, const int* first, const int* second, const float* fraction,
+                 float* wet, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float from = line[first[k]];
+        wet[k] = from + (line[second[k]] - from) * fraction[k];
+    }
+}
+
+// Runs the tone low-pass over one channel's echoes and returns the state it ends in.
+float filterTone (const float* wet, float* toned, float state, float step, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        dvx::onePoleLowPass (state, wet[k], step);
+        toned[k] = state;
+    }
+    return state;
+}
+
+// Stores valueAt (k) for each frame k from the write position on, continuing at 0 after the line's end.
+template <typename ValueAt>
+void writeLine (float* line, int size, int write, int count, ValueAt valueAt) noexcept
+{
+    const int beforeEnd = std::min (count, size - write);
+    for (int k = 0; k < beforeEnd; ++k)
+        line[write + k] = valueAt (k);
+    for (int k = beforeEnd; k < count; ++k)
+        line[write + k - size] = valueAt (k);
+}
+} // namespace
+
 void DelayModule::processEchoes (float* left, float* right, int numSamples, int mode,
                                  const Call& call) noexcept
 {
@@ -100,15 +151,17 @@
     float current = currentDelay, toneL = toneState[0], toneR = toneState[1];
     int write = writeIndex;
 
-    // Where the frames read is worked out first, a stretch of frames at a time, as in the tape loop: in the
-    // frame loop the glide and the position would hold up every read, and the tone filter after it.
-    constexpr int framesAhead = 64;
+    // A stretch of frames goes through one stage at a time: the glide, the read positions, the reads, the
+    // tone filter, the writes and the output. In a single loop every read would have to wait for the writes
+    // of the frame before; stretchLength keeps the stretch short enough that no read needs them.
     float glided[framesAhead], fraction[framesAhead];
     int first[framesAhead], second[framesAhead];
-
-    for (int start = 0; start < numSamples; start += framesAhead)
-    {
-        const int count = std::min (framesAhead, numSamples - start);
+    float wetL[framesAhead], wetR[framesAhead];
+    float tonedL[framesAhead], tonedR[framesAhead];
+
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        count = std::min (stretchLength (current, target), numSamples - start);
 
         if (current + (target - current) * glideFactor == current) // the glide is at rest
             std::fill (glided, glided + count, current);
@@ -131,35 +184,37 @@
             fraction[k] = r - static_cast<float> (i0);
         }
 
+        readEchoes (lineL, first, second, fraction, wetL, count);
+        readEchoes (lineR, first, second, fraction, wetR, count);
+        toneL = filterTone (wetL, tonedL, toneL, toneStep, count);
+        toneR = filterTone (wetR, tonedR, toneR, toneStep, count);
+
+        const float* const inputL = left + start;
+        const float* const inputR = right + start;
+        if (mode == stereo)
+        {
+            writeLine (lineL, size, write, count, [&] (int k) { return inputL[k] + fb * tonedL[k]; });
+            writeLine (lineR, size, write, count, [&] (int k) { return inputR[k] + fb * tonedR[k]; });
+        }
+        else // ping-pong: both inputs enter the left line; each bounce crosses to the other side
+        {
+            writeLine (lineL, size, write, count,
+                       [&] (int k) { return 0.5f * (inputL[k] + inputR[k]) + fb * tonedR[k]; });
+            writeLine (lineR, size, write, count, [&] (int k) { return fb * tonedL[k]; });
+        }
+
+        write += count;
+        if (write >= size)
+            write -= size;
+
         for (int k = 0; k < count; ++k)
         {
             const int n = start + k;
             const float inL = left[n];
             const float inR = right[n];
 
-            const int i0 = first[k], i1 = second[k];
-            const float wetL = lineL[i0] + (lineL[i1] - lineL[i0]) * fraction[k];
-            const float wetR = lineR[i0] + (lineR[i1] - lineR[i0]) * fraction[k];
-
-            dvx::onePoleLowPass (toneL, wetL, toneStep);
-            dvx::onePoleLowPass (toneR, wetR, toneStep);
-
-            if (mode == stereo)
-            {
-                lineL[write] = inL + fb * toneL;
-                lineR[write] = inR + fb * toneR;
-            }
-            else // ping-pong: both inputs enter the left line; each bounce crosses to the other side
-            {
-                lineL[write] = 0.5f * (inL + inR) + fb * toneR;
-                lineR[write] = fb * toneL;
-            }
-
-            if (++write == size)
-                write = 0;
-
-            left[n] = inL + mix * wetL - dryLoss * inL;
-            right[n] = inR + mix * wetR - dryLoss * inR;
+            left[n] = inL + mix * wetL[k] - dryLoss * inL;
+            right[n] = inR + mix * wetR[k] - dryLoss * inR;
         }
     }
 
